The orbit motion tests check what Apply does to the angles and the modelview matrix, but they do not exercise LoadNext, which is meant to load the matrix of the next Apply without taking the step, nor the static Step and Load that work on bare OrbParams. A preview that moved the angles or showed the wrong place would go unnoticed. Please cover these three alongside Apply, including wraps, negative angles, out-of-range starts, large speeds in both directions, a reversed motion and parameters changed through GetParams. Matrices should also be checked across the long run of negative angles.

The orbit motion has more than one way to reach its matrix. Apply advances the angles and loads the result, LoadNext loads what the next Apply would load, and the static Step and Load do the two halves on a bare OrbParams. The opening comment of the tests speaks of the matrix that Apply leaves and GetMatrix reports, and the scenarios follow that division. LoadNext, Step and Load have no checks of their own.

LoadNext is the most serious gap, because its promise has two sides. Its declaration says that it loads the transformation the next Apply would load and changes nothing else. An implementation could break the first half by loading the current place, or the second half by advancing the motion. A test that calls Apply alone notices neither mistake, since both leave Apply itself intact.

The parameterised cases already hold what is needed. Each ApplyCase has a speed, the start angles and the angles after one step. For LoadNext the matrix has to be that of the after angles, while the motion has to keep the start angles. For Step the angles have to become the after angles. For Load the matrix has to be that of whatever angles it is given. I therefore hang three more tests on the same fixture instead of writing a second table that could drift away from the first.

DemoStart shows the distinction with speed -1 and start (30, 70). Today this case drives Apply alone, which ends at (29, 69). With the new tests, LoadNext on the same motion has to produce the matrix of (29, 69) while the angles still read (30, 70). A LoadNext that forgot the step would show (30, 70) in the matrix, and one that stepped the motion itself would report (29, 69) in the angles, so each mistake fails a different check.

ReducedAfterAdding is the sharper example. It starts at (400, -400) with speed 5, and one step gives (45, -35). After LoadNext the matrix has to be that of (45, -35), but the stored angles have to stay at 400 and -400 without being reduced. Comparing with the start values exactly also catches an implementation that tidies the angles into range as a side effect. The Apply that follows in the same test then has to arrive at (45, -35).

I call LoadNext through a const CGLMotionControl reference in the parameterised test. The base class version has an empty body, so the matrix check fails if the call does not reach the orbit's override. The modelview matrix also carries a translation by (3, 4, 5) beforehand, because loading has to replace what is there rather than multiply onto it.

For Step I take a different precaution. It is meant to be pure angle arithmetic, so the test puts a known translation into the modelview matrix, reads it back, steps the parameters and compares the two readings without tolerance. No arithmetic should happen on the matrix between the readings, so exact equality is the right demand. The speed is compared too, since a step has no reason to touch it.

For Load I pass the start angles, not the after angles. With DemoStart the expected matrix is then that of (30, 70), and a Load that advanced on its own would show (29, 69). I begin from the identity matrix there. The declaration describes Load only as the transformation a list is placed with and does not say outright that it discards the current matrix, so I leave that point unasserted instead of fixing a guess.

The table itself has one large forward speed, 725, and no large backward one. With speed -725 and start (30, -30), the sums are -695 and -755, and the remainders are -335 and -35. I also want a speed of exactly 360 from (10, -20). The sums are 370 and 340, so x returns to 10, while y becomes 340 instead of -20. That is the same orientation under a different number, which is easy to get wrong when reasoning about the C++ remainder by hand.

One call of LoadNext does not show that repeated calls are harmless. A separate test therefore starts at (1, -358) with speed -1 and looks ahead three times before every Apply. The places it expects are (0, -359), (-1, 0) and (-2, -1), so x crosses zero and y wraps within the same short run. I reset the matrix before each look, because otherwise a LoadNext that did nothing could pass on what the previous look had left behind.

The checkpoint test runs far into negative angles, up to 430 calls, but compares only the numbers. Adding the matrix comparison at each checkpoint ties those numbers to a place on the orbit, including (-359, -319) just before x wraps and (0, -320) just after it. The existing tolerance of 1e-5 should suffice, because the orbit's offsets add up to 12 units, which is the range MatrixNear is documented for.

The bounds test walks a thousand steps at speeds -7, -1, 1 and 7. I let a bare OrbParams advance through Step beside the motion and require equal angles after every step. This matters because the two routes could agree on one step and still part later, for example at a wrap that does not land on zero. I use ASSERT_EQ there, fatal like the surrounding ASSERT_TRUE check, so that a divergence stops the test at its first step instead of printing hundreds of failures.

Three existing scenarios gain a look ahead where the state has something particular to say. After Reverse at (28, 68), LoadNext has to show (29, 69) while x still reads 28, which proves that the preview uses the new direction. After writing (100, 200) and speed 3 through GetParams, it has to show (103, 203), and the Apply that follows still has to arrive at those angles. After LoadNext at (29, 69), GetMatrix has to report the current rotation again and not that of (28, 68).

What LoadNext and Apply share internally is probably the Step and Load pair, but the tests do not depend on that. Expected matrices are composed by OrbitMatrix, independently of OpenGL, so a mistake common to both routes cannot hide behind a comparison of one with the other. The comments that describe the scope and the after angles need to mention the wider coverage, and the checks that exist already keep their expectations.

@@ -1,5 +1,6 @@
-// The orbit motion: its angle arithmetic and the modelview matrix that Apply
-// leaves and GetMatrix reports. The matrices are read back from a real
+// The orbit motion: its angle arithmetic, the modelview matrix that Apply
+// leaves, LoadNext shows in advance and GetMatrix reports, and the static Step
+// and Load on bare parameters. The matrices are read back from a real
 // headless Mesa context and compared with ones composed without OpenGL; the
 // one fatal misuse runs in a death test's child.
 
@@ -19,7 +20,7 @@
 struct ApplyCase : NamedCase {
     int speed;
     AnglePair start;
-    AnglePair after; // angles after one Apply
+    AnglePair after; // angles after one step, which LoadNext shows without taking it
 };
 
 class OrbMotionApplyGLTest : public GLTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -40,6 +41,58 @@
     EXPECT_EQ(motion.GetParams().GetAngles().y, c.after.y);
     EXPECT_EQ(motion.GetParams().GetSpeed(), c.speed);
     EXPECT_TRUE(MatrixNear(ReadModelview().data(), OrbitMatrix(c.after.x, c.after.y)));
+}
+
+TEST_P(OrbMotionApplyGLTest, LoadNextShowsTheNextPlaceAndKeepsTheAngles)
+{
+    const ApplyCase& c = GetParam();
+    CGLOrbMotion motion(OrbParams(c.speed, c.start));
+    // The base class version does nothing, so the call has to reach the orbit's own.
+    const CGLMotionControl& control = motion;
+    // LoadNext must replace the matrix just as Apply does.
+    glTranslated(3, 4, 5);
+
+    control.LoadNext();
+
+    EXPECT_TRUE(MatrixNear(ReadModelview().data(), OrbitMatrix(c.after.x, c.after.y)));
+    // The motion itself has not moved. Out-of-range start angles are not even reduced.
+    EXPECT_EQ(motion.GetParams().GetAngles().x, c.start.x);
+    EXPECT_EQ(motion.GetParams().GetAngles().y, c.start.y);
+    EXPECT_EQ(motion.GetParams().GetSpeed(), c.speed);
+
+    // The step is still to be taken, and it leads to the place shown.
+    motion.Apply();
+    EXPECT_EQ(motion.GetParams().GetAngles().x, c.after.x);
+    EXPECT_EQ(motion.GetParams().GetAngles().y, c.after.y);
+}
+
+TEST_P(OrbMotionApplyGLTest, StepMovesTheAnglesAndLeavesTheMatrixAlone)
+{
+    const ApplyCase& c = GetParam();
+    OrbParams params(c.speed, c.start);
+    glLoadIdentity();
+    glTranslated(3, 4, 5);
+    const auto before = ReadModelview();
+
+    CGLOrbMotion::Step(params);
+
+    EXPECT_EQ(params.GetAngles().x, c.after.x);
+    EXPECT_EQ(params.GetAngles().y, c.after.y);
+    EXPECT_EQ(params.GetSpeed(), c.speed);
+    EXPECT_EQ(ReadModelview(), before);
+}
+
+TEST_P(OrbMotionApplyGLTest, LoadPlacesWithTheAnglesAsGiven)
+{
+    const ApplyCase& c = GetParam();
+    const OrbParams params(c.speed, c.start);
+    glLoadIdentity();
+
+    // The start angles, not the advanced ones: for DemoStart a Load that took a step of its own
+    // would show (29, 69) instead of (30, 70).
+    CGLOrbMotion::Load(params);
+
+    EXPECT_TRUE(MatrixNear(ReadModelview().data(), OrbitMatrix(c.start.x, c.start.y)));
 }
 
 // The expected angles follow (angle + speed) % 360 with the C++ remainder, which keeps the sign of
@@ -55,7 +108,11 @@
                       // Out-of-range start angles are only reduced after the
                       // speed has been added.
                       ApplyCase{"ReducedAfterAdding", 5, {400, -400}, {45, -35}},
-                      ApplyCase{"LargeSpeed", 725, {30, -30}, {35, 335}}),
+                      ApplyCase{"LargeSpeed", 725, {30, -30}, {35, 335}},
+                      ApplyCase{"LargeSpeedBackward", -725, {30, -30}, {-335, -35}},
+                      // A full turn ends in the same place, but -20 comes
+                      // back as 340.
+                      ApplyCase{"FullTurnSpeed", 360, {10, -20}, {10, 340}}),
     CaseName());
 
 using OrbMotionGLTest = GLTest;
@@ -86,6 +143,9 @@
         }
         EXPECT_EQ(motion.GetParams().GetAngles().x, checkpoint.x) << "after " << calls;
         EXPECT_EQ(motion.GetParams().GetAngles().y, checkpoint.y) << "after " << calls;
+        // The last Apply left the matrix of these angles, on either side of a wrap.
+        EXPECT_TRUE(MatrixNear(ReadModelview().data(), OrbitMatrix(checkpoint.x, checkpoint.y)))
+            << "after " << calls;
     }
 }
 
@@ -95,6 +155,8 @@
     // carries over into the next turn.
     for (const int speed : {-7, -1, 1, 7}) {
         CGLOrbMotion motion(OrbParams(speed, {30, 70}));
+        // Advanced by Step alone, beside the motion.
+        OrbParams bare(speed, {30, 70});
         // A thousand steps cover more than two full turns at speed 1 and more than nineteen at
         // speed 7, so the bound is tested across several wraps in both directions.
         for (int i = 0; i < 1000; ++i) {
@@ -102,6 +164,10 @@
             const AnglePair& a = motion.GetParams().GetAngles();
             ASSERT_TRUE(a.x > -360 && a.x < 360 && a.y > -360 && a.y < 360)
                 << "speed " << speed << " step " << i << ": " << a.x << ", " << a.y;
+            // Both ways of stepping must agree through every wrap, not just for one step.
+            CGLOrbMotion::Step(bare);
+            ASSERT_EQ(bare.GetAngles().x, a.x) << "speed " << speed << " step " << i;
+            ASSERT_EQ(bare.GetAngles().y, a.y) << "speed " << speed << " step " << i;
             // The sign follows the direction of travel from a positive start.
             if (speed > 0) {
                 ASSERT_GE(a.x, 0);
@@ -139,6 +205,11 @@
     EXPECT_EQ(motion.GetParams().GetAngles().x, 28);
     EXPECT_EQ(motion.GetParams().GetAngles().y, 68);
 
+    // The look ahead already follows the new direction: (29, 69) and not (27, 67).
+    motion.LoadNext();
+    EXPECT_TRUE(MatrixNear(ReadModelview().data(), OrbitMatrix(29, 69)));
+    EXPECT_EQ(motion.GetParams().GetAngles().x, 28);
+
     motion.Apply();
     EXPECT_EQ(motion.GetParams().GetAngles().x, 29);
     EXPECT_EQ(motion.GetParams().GetAngles().y, 69);
@@ -152,6 +223,31 @@
     EXPECT_TRUE(MatrixNear(ReadModelview().data(), OrbitMatrix(28, 68)));
 }
 
+TEST_F(OrbMotionGLTest, LoadNextDoesNotRunAheadOfApply)
+{
+    // In this short run x passes through 0 and y wraps from -359 to 0.
+    CGLOrbMotion motion(OrbParams(-1, {1, -358}));
+    const AnglePair places[] = {{0, -359}, {-1, 0}, {-2, -1}};
+    for (const AnglePair& place : places) {
+        const Matrix4 expected = OrbitMatrix(place.x, place.y);
+        // However often it is asked, LoadNext shows the one place that comes next.
+        for (int look = 1; look <= 3; ++look) {
+            // Clears what the previous look left, so a LoadNext that loaded nothing cannot pass.
+            glLoadIdentity();
+            motion.LoadNext();
+            EXPECT_TRUE(MatrixNear(ReadModelview().data(), expected))
+                << "look " << look << " at " << place.x << ", " << place.y;
+        }
+
+        glLoadIdentity();
+        motion.Apply();
+        EXPECT_EQ(motion.GetParams().GetAngles().x, place.x);
+        EXPECT_EQ(motion.GetParams().GetAngles().y, place.y);
+        EXPECT_TRUE(MatrixNear(ReadModelview().data(), expected))
+            << "applied at " << place.x << ", " << place.y;
+    }
+}
+
 TEST_F(OrbMotionGLTest, GetParamsIsTheLiveState)
 {
     CGLOrbMotion motion(OrbParams(-1, {30, 70}));
@@ -159,6 +255,9 @@
     // from here, 100 + 3 = 103 and 200 + 3 = 203; with a copy it would go on from (30, 70).
     motion.GetParams().GetAngles() = AnglePair{100, 200};
     motion.GetParams().speed = 3;
+    // LoadNext has to read the same live state, and looking must not use up the step.
+    motion.LoadNext();
+    EXPECT_TRUE(MatrixNear(ReadModelview().data(), OrbitMatrix(103, 203)));
     motion.Apply();
     EXPECT_EQ(motion.GetParams().GetAngles().x, 103);
     EXPECT_EQ(motion.GetParams().GetAngles().y, 203);
@@ -196,6 +295,14 @@
     // GetMatrix starts afresh and does not multiply onto what it finds.
     motion.GetMatrix(again.data());
     EXPECT_EQ(again, matrix);
+
+    // LoadNext puts the place of (28, 68) in the current matrix, but the motion is still at
+    // (29, 69), and that is the rotation to report.
+    motion.LoadNext();
+    EXPECT_TRUE(MatrixNear(ReadModelview().data(), OrbitMatrix(28, 68)));
+    std::array<double, 16> afterLook{};
+    motion.GetMatrix(afterLook.data());
+    EXPECT_EQ(afterLook, matrix);
 }
 
 TEST_F(OrbMotionGLTest, GetMatrixAtZeroAnglesIsTheIdentity)
